When a script works a dialog, each action's value is read twice: once while the actions are checked and again when the action is done. The description of what the control accepts, including a popup's whole item list, is also built each time, even when the value is good and nobody reads it. The closing button press that is added when the script lacks one gets no value check before the first action is done.

Read number and check box values once, describe what a control accepts only when refusing, and check the closing press before anything is done. Refusal texts must stay the same.

A `Step` today works in three stages. The constructor finds the control, `Check` computes the value only to throw if it is bad, and `Do` computes the same value again before it hands it to the dialog. The comment on `Do` says as much: it parses again and gets what `Check` got. The result of the first reading has nowhere to go, because a `Step` holds only the dialog, the action and a `ControlModel*`.

The second cost sits in `Value`. It takes the `accepted` phrase as an argument, because it refuses when the action has no value. The phrase therefore has to exist before anyone knows whether it is needed. `Number` builds it with `DescribeLimits` at its start, and `Item` passes the result of `DescribeItems` straight into `Value`. For a popup that means a text listing its items, made for an error message that a good script does not need.

Counting it out makes the waste plain. Take a popup action whose value names an enabled item. `Check` calls `Item`, which calls `DescribeItems` once, and `Do` calls `Item` again, which calls it a second time. Both texts are thrown away. A value that names no item costs two descriptions inside one call to `Item`: one for `Value` and one for the actual refusal. With the new code the good value costs none and the bad value costs one.

A number behaves alike. For "12" in a field whose limits allow it, the present code runs `DescribeLimits`, `ParseFiniteNumber` and `Holds` in `Check`, and all three again in `Do`. The new code runs `ParseFiniteNumber` and `Holds` once, keeps 12 as a `double`, and leaves `DescribeLimits` alone. For "abc" the parse gives nothing and `Refuse` gets the same `DescribeLimits` text as before, so the sentence does not change.

The third weakness is a gap in the two-stage design. Nothing forces a caller to run `Check` after building a `Step`, and `CarryOut` indeed does not do so for the closing press: it calls `emplace_back(dialog, last)` and stops there. For an ordinary button this is harmless, since a press without a value passes anyway. But suppose a layout names a check box as its default control. The earlier actions are then carried out first, and only afterwards does `Checked` refuse because no value was given. The layout reader probably rules such a layout out, but that still has to be checked, and I would rather not depend on it here.

One way out is to keep `Check` and store its result in an optional member. That still permits a step that was built but not checked, and `Do` would need an answer for an empty value. I prefer to read the value in the constructor. A `Step` that exists is then a step that has passed its check, and the closing press is covered without a special rule.

For the stored result I use a `std::variant` of four small structs: `NumberEntry`, `ItemChoice`, `BoxCheck` and `ButtonPress`. Each but `ButtonPress`, which has a plain `ControlModel*`, holds its control as the class it is, and the number and the check box also hold the value that was read. `Read` maps the control's class to one of these with the same `PerClass` visitor as before, and `Do` visits the stored operation instead of asking the control for its class again. The meaning of each action is then decided in one place, where today two visitors have to agree.

The popup is the one case where I deliberately do not keep the value. An earlier action can cause the plug-in to add items while the script runs, and a value such as "2" may be an item's text or its index. If an item with the text "2" appears in the meantime, resolving at the time of the choice can give another index than resolving beforehand. The present code looks the item up again in `Do`, so I keep that behaviour: `Read` calls `Item` only for its check, and `Do` calls it once more for the index. This is also why the task speaks of reading once only for numbers and check boxes.

Limits do not raise the same question. A control keeps its layout as a constant copy, so a number that `Holds` accepts when the step is built is still acceptable when the step is done. "true" and "false" depend on nothing but the text of the action. Whether the control is enabled, and whether the dialog is still open, does depend on earlier steps, so both tests stay at the start of `Do`.

With `Value` gone, the three readers deal with a missing value themselves. `Number` and `Item` treat it as a value that could not be read, so both cases meet in a single `Refuse`, which already words an absent value differently from a bad one. `Checked` compares the optional directly: an empty optional equals neither "true" nor "false", so it is refused with "true or false" as today. "True" is still refused too, because the comparison is exact.

The order in which problems are found matters, since the first one becomes the error. The constructor looks the control up before it reads the value, so an unknown id is still told before anything about the value. The test for an action that follows a closing press still comes before that action's step is built. Member order now carries meaning: `mControl` has to be initialised after `mDialog` and `mAction`, and `mOperation` after `mControl`. I put the lookup into `FindControl` so that the initialiser list can do this, and I note the dependency beside the member.

Two differences could be noticed in unusual cases. If the closing control cannot simply be pressed, the refusal now comes before the first action, and so also before the complaint about an answer that is left over. And a popup with an item whose text cannot be converted to UTF-8 probably fails today merely because the list is being described; a value that matches an earlier item would now go through. Neither changes what a sound script gets.

Lifetimes stay as they are. The stored pointers refer to controls that live as long as the dialog, and the steps do not outlive `CarryOut`. The step still refers to its action for messages and for the popup's value, so the local `last` still has to outlive the steps' use of it, and it does. The structs hold pointers and plain values, so growing the vector of steps copies them safely.

Tests should pin the refusal sentences for a missing value, a bad value and a disabled item, for each class of control where they apply. One case should use a popup whose items grow through an earlier action, and expect the choice to follow the items as they are at that moment. Another should put a bad value after a good one and expect the first control to be untouched. If the layout reader allows a closing control that is not a button, the same expectation belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Works a dialog from a script in place of a person. `ShowDialog` hands the dialog to `CarryOut`.
- * `CarryOut` first builds a `Step` for each action and checks it, so a bad action fails before
- * anything is done. It then adds a closing button press if the actions lack one, and does the
+ * `CarryOut` first builds a `Step` for each action, and one for a closing button press if the
+ * actions lack one. Building a step reads its value and checks it, so a bad step fails before
+ * anything is done. Only a popup's item is looked up again later. `CarryOut` then does the
  * steps in order. Questions the dialog asks on the way go to the `Run…` overrides. Those take
  * answers from the front of a queue in the order they were given. `Fail` keeps the first failure's
  * sentence in `mError` and throws `ScriptError`.
@@ -58,20 +59,15 @@
     return index;
 }
 
-/// One action on one dialog. Checking throws; doing follows a check.
+/// One action on one dialog. A step that exists has passed its check: building one throws if the
+/// action is bad.
 class Step {
   public:
-    // An unknown id throws while the steps are still being built, so nothing in the dialog has
-    // been done yet. The message lists every id the dialog has.
-    Step(DialogModel& dialog, const ScriptedAction& action) : mDialog(dialog), mAction(action) {
-        mControl = dialog.Find(action.id);
-        if (!mControl)
-            throw ScriptError(
-                fmt::format("The dialog has no control \"{}\"; it has {}", action.id, ListIDs()));
-    }
-
-    /// Checks all that does not depend on what happens before this step.
-    void Check() const;
+    /// Finds the control, reads the value, and checks all that does not depend on what happens
+    /// before this step. Does nothing in the dialog.
+    Step(DialogModel& dialog, const ScriptedAction& action)
+        : mDialog(dialog), mAction(action), mControl(FindControl()), mOperation(Read()) {}
+
     /// Checks the rest and does it.
     void Do() const;
 
@@ -83,9 +79,28 @@
     }
 
   private:
+    // What `Do` is to do: the control as what it is, with the value that was read for it.
+    struct NumberEntry {
+        NumberModel* number;
+        double value;
+    };
+    // Holds no index: an earlier step may still change the items, so `Do` looks the item up again.
+    struct ItemChoice {
+        PopupModel* popup;
+    };
+    struct BoxCheck {
+        CheckboxModel* box;
+        bool checked;
+    };
+    struct ButtonPress {
+        ControlModel* button;
+    };
+    using Operation = std::variant<NumberEntry, ItemChoice, BoxCheck, ButtonPress>;
+
+    ControlModel* FindControl() const;
     std::string ListIDs() const;
     [[noreturn]] void Refuse(const std::string& accepted) const;
-    const std::string& Value(const std::string& accepted) const;
+    Operation Read() const;
     double Number(const NumberModel& number) const;
     long Item(const PopupModel& popup) const;
     bool Checked() const;
@@ -94,8 +109,20 @@
     // Held by reference, so the action must outlive the step. In `CarryOut`, the closing action
     // `last` is a local declared before the loop that does the steps.
     const ScriptedAction& mAction;
+    // Initialized in this order: `FindControl` needs the two members above, and `Read` needs
+    // `mControl`.
     ControlModel* mControl;
+    Operation mOperation;
 };
+
+// For an unknown id, the message lists every id the dialog has.
+ControlModel* Step::FindControl() const {
+    ControlModel* const control = mDialog.Find(mAction.id);
+    if (!control)
+        throw ScriptError(
+            fmt::format("The dialog has no control \"{}\"; it has {}", mAction.id, ListIDs()));
+    return control;
+}
 
 std::string Step::ListIDs() const {
     std::string list;
@@ -111,74 +138,76 @@
     throw ScriptError(fmt::format("The control \"{}\" accepts {}, {}", mAction.id, accepted, given));
 }
 
-// A control that needs a value refuses an action with none. The reference points into `mAction`.
-const std::string& Step::Value(const std::string& accepted) const {
-    if (!mAction.value) Refuse(accepted);
-    return *mAction.value;
-}
+// The three readers below refuse a missing value like a bad one. They describe what the control
+// accepts only when they refuse.
 
 // `Holds` requires the value to equal its held form, so a number outside the limits is refused
 // rather than clamped. With decimals 0, "2.5" is refused because it rounds to 3.
 double Step::Number(const NumberModel& number) const {
-    const std::string accepted = DescribeLimits(number.GetLayout().limits);
-    const auto value = ParseFiniteNumber(Value(accepted));
-    if (!value || !number.GetLayout().limits.Holds(*value)) Refuse(accepted);
+    const NumberLimits& limits = number.GetLayout().limits;
+    const auto value = mAction.value ? ParseFiniteNumber(*mAction.value) : std::nullopt;
+    if (!value || !limits.Holds(*value)) Refuse(DescribeLimits(limits));
     return *value;
 }
 
-// The item list is built for `Value`'s message, and again here only when refusing.
+// Looks among the items that the popup has at the time of the call.
 long Step::Item(const PopupModel& popup) const {
-    const auto index = FindItem(popup, Value(DescribeItems(popup)));
+    const auto index = mAction.value ? FindItem(popup, *mAction.value) : std::nullopt;
     if (!index) Refuse(DescribeItems(popup));
     return *index;
 }
 
 // Only the exact lowercase words are accepted; "True" or "1" is refused.
 bool Step::Checked() const {
-    constexpr auto kAccepted = "true or false";
-    const std::string& value = Value(kAccepted);
-    if (value != "true" && value != "false") Refuse(kAccepted);
-    return value == "true";
-}
-
-// Computes each value only to throw if it is bad; the results are dropped. Whether the control is
-// enabled is left to `Do`, because an earlier step may change it.
-void Step::Check() const {
-    std::visit(PerClass{
-                   [&](NumberModel* number) { Number(*number); },
-                   [&](PopupModel* popup) { Item(*popup); },
-                   [&](CheckboxModel*) { Checked(); },
-                   [&](StaticTextModel*) {
-                       throw ScriptError(fmt::format(
-                           "The control \"{}\" accepts nothing: it is a text to read", mAction.id));
-                   },
-                   [&](auto*) {
-                       if (mAction.value)
-                           throw ScriptError(
-                               fmt::format("The control \"{}\" accepts no value, only a press", mAction.id));
-                   },
-               },
-               mControl->AsClass());
-}
-
-// Parses the value again, which gives the same result `Check` got. The dialog may have been closed
-// by an earlier step. A control that was enabled at check time may be disabled by now.
+    const bool checked = mAction.value == "true";
+    if (!checked && mAction.value != "false") Refuse("true or false");
+    return checked;
+}
+
+// Throws if the value is bad. Whether the control is enabled is left to `Do`, because an earlier
+// step may change it.
+Step::Operation Step::Read() const {
+    return std::visit(
+        PerClass{
+            [&](NumberModel* number) -> Operation { return NumberEntry{number, Number(*number)}; },
+            [&](PopupModel* popup) -> Operation {
+                Item(*popup); // only to throw if there is no such item
+                return ItemChoice{popup};
+            },
+            [&](CheckboxModel* box) -> Operation { return BoxCheck{box, Checked()}; },
+            [&](StaticTextModel*) -> Operation {
+                throw ScriptError(
+                    fmt::format("The control \"{}\" accepts nothing: it is a text to read", mAction.id));
+            },
+            [&](auto* button) -> Operation {
+                if (mAction.value)
+                    throw ScriptError(
+                        fmt::format("The control \"{}\" accepts no value, only a press", mAction.id));
+                return ButtonPress{button};
+            },
+        },
+        mControl->AsClass());
+}
+
+// Uses what `Read` has kept. The dialog may have been closed by an earlier step. A control that was
+// enabled when the step was built may be disabled by now.
 void Step::Do() const {
     if (mDialog.IsClosed()) throw ScriptError(fmt::format("The dialog was closed before \"{}\"", mAction.id));
     if (!mControl->IsEnabled())
         throw ScriptError(
             fmt::format("The control \"{}\" accepts nothing: it is disabled at this point", mAction.id));
     std::visit(PerClass{
-                   [&](NumberModel* number) { mDialog.Enter(*number, Number(*number)); },
-                   [&](PopupModel* popup) {
+                   [&](const NumberEntry& entry) { mDialog.Enter(*entry.number, entry.value); },
+                   [&](const ItemChoice& choice) {
                        // `Choose` can refuse an item that `FindItem` accepted, such as a disabled
                        // one. The refusal then lists the enabled items.
-                       if (!mDialog.Choose(*popup, Item(*popup))) Refuse(DescribeItems(*popup));
+                       PopupModel& popup = *choice.popup;
+                       if (!mDialog.Choose(popup, Item(popup))) Refuse(DescribeItems(popup));
                    },
-                   [&](CheckboxModel* box) { mDialog.Check(*box, Checked()); },
-                   [&](auto* button) { mDialog.Press(*button); },
+                   [&](const BoxCheck& check) { mDialog.Check(*check.box, check.checked); },
+                   [&](const ButtonPress& press) { mDialog.Press(*press.button); },
                },
-               mControl->AsClass());
+               mOperation);
 }
 
 /// The four components of "R,G,B,A".
@@ -273,9 +302,10 @@
         if (!steps.empty() && steps.back().ClosesDialog())
             throw ScriptError(fmt::format("Nothing can follow a press of \"{}\", and \"{}\" does",
                                           mActions[steps.size() - 1].id, action.id));
-        steps.emplace_back(dialog, action).Check();
+        steps.emplace_back(dialog, action);
     }
     const Layout& layout = dialog.GetLayout();
+    // The added press is checked like the script's own actions, before the first step is done.
     const ScriptedAction last{mCancel ? layout.cancelButton : layout.defaultButton, std::nullopt};
     if (steps.empty() || !steps.back().ClosesDialog()) steps.emplace_back(dialog, last);
 
